PNG pictures that carry a gAMA chunk come out with the wrong brightness when their samples were not stored for an ordinary display. The decoder copies the samples as they stand, so a picture with linear samples looks far too dark, and one made for a gamma 1.8 display looks somewhat dark. Such pictures should be decoded at the brightness their gAMA chunk describes, with transparency unaffected. Pictures that have no gAMA chunk, carry an sRGB chunk, state the usual 0.45455 or state an implausible gamma should keep the pixels they get today.

At present decode asks libpng for a fixed set of conversions: png_set_expand, png_set_strip_16, png_set_gray_to_rgb for the two grey colour types, and png_set_add_alpha when neither the colour type nor a tRNS chunk supplies alpha. They change the layout and depth of the samples, not what the samples mean. None of them looks at gAMA, so a stored 55 is a 55 in the row whatever the picture says about its encoding.

That is harmless for most files, because their samples are already encoded for a display. A gAMA chunk gives the exponent that turned light into samples. The display applies roughly the inverse exponent, 2.2, so a file value of 1 / 2.2 cancels out and any other value does not. A renderer or scientific tool that writes linear samples states 1, and nothing here makes up for the missing encoding.

An 8-bit colour sample of 55 in a linear picture shows the size of the error. Today it is passed on as 55. The right value is 255 times (55 / 255) to the power 1 / 2.2, which is 127. Black stays 0 and white stays 255, so the picture keeps its extremes while its middle tones sink. A picture for a gamma 1.8 display states 0.55556. Its sample of 128 should become about 145, which is a milder error but still a visible one.

I let libpng do the correction through png_set_gamma_fixed. The alternative is a table of 256 bytes applied to each row after png_read_row, but by then png_set_strip_16 has cut 16-bit samples to 8 bits, and dark linear tones need those low bits most. A linear 0x12FF cut to 0x12 first would correct to 76, while correcting the full sample gives about 78. libpng corrects before it strips, so the finer steps survive. It also handles palettes and leaves alpha alone, as it should, since alpha is coverage and not light.

The fixed-point functions suit this better than the floating ones. libpng stores gamma as an integer in which 100000 stands for 1, so the thresholds become exact integer comparisons. The product of the file gamma and the display gamma needs 64 bits before it is divided, because 100000 times 220000 is 22000000000 and would overflow a 32-bit png_fixed_point.

An sRGB chunk takes precedence over gAMA, and sRGB samples are what I take the display to expect. So storedGamma gives up first when PNG_INFO_sRGB is valid, and the pixels stay as they are. Without a gAMA chunk png_get_gAMA_fixed returns 0, and again nothing is corrected. Guessing linear samples from a bit depth of 16 would be tempting, but it would change pictures that never made such a claim.

Not every gAMA value deserves trust. A writer that confuses the two exponents can store 2.2 where it means 1 / 2.2, and correcting by that would wash the picture out: a sample of 128 would become about 221. I accept values from 10000 to 100000, that is from 0.1 up to linear. Anything outside is ignored rather than treated as damage, because the picture decodes today and should go on doing so.

Values near the usual one should not disturb any pixel either. For 45455 the product with 220000 comes to 100001 in libpng's units, which is 1 for every practical purpose. I leave products from 95000 to 105000 alone, which absorbs rounding by different writers and avoids rewriting samples for a difference hardly anyone could see. The 1.8 picture gives 122223 and the linear one 220000, so both lie clearly outside that band.

The order of the calls matters in one respect: the gamma has to be requested before png_read_update_info, which fixes the conversions. Gamma is one more conversion that depends on the picture's chunks, alongside the expansion, the stripping, the grey handling and the added alpha. I therefore gather the requests in one function, requestConversions, that decode calls where it now makes them one by one. The existing requests keep their conditions and order, and the gamma comes last. The layout is still four 8-bit channels, so the check of png_get_rowbytes against width times 4 holds as before.

The function also sits well with the setjmp scheme. If libpng raises an error inside it, onError jumps out of its frame, which is safe as long as that frame holds nothing with a real destructor. Its locals are an int and a std::optional of an integer, both trivially destructible. The freeing in the setjmp branch needs no change, since libpng's gamma tables belong to the png structure and are released with it.

Correcting before the rows reach ScaledBitmapWriter means that the writer averages display-encoded samples, as it does for ordinary pictures. A linear picture shown small is thus treated like an sRGB picture of the same scene. Averaging in linear light would be a separate decision about every picture. The tables also take some working memory that the decode's bound probably does not count; I expect a few kilobytes at most, but that still has to be checked.

A test should build small pictures that differ in their chunks alone. A linear RGB picture with a sample of 55 should yield 127, and the same picture with gAMA 45455, with no gAMA, or with an sRGB chunk should yield 55. A gAMA of 220000 should also leave 55 in place. An opaque picture avoids the rounding of premultiplication in these comparisons.

Further cases are worth pinning down because libpng takes different paths for them: a linear palette picture, where the palette colours should be corrected once and not twice, and a linear 16-bit picture, where 0x12FF should land near 78. A linear picture with an alpha channel should keep its alpha values exactly. An interlaced linear picture should match its non-interlaced twin, since the gamma is requested once for the whole picture.

@@ -4,13 +4,19 @@
  * checks in decode share one route: png_error calls onError, which stores the message and jumps
  * back to the setjmp branch, where libpng's structures are freed. A spent budget leaves the loops
  * normally instead and is reported after the same cleanup.
+ *
+ * A picture whose gAMA chunk says that its samples were not stored for an ordinary display has them
+ * corrected by libpng on the way, so that linear samples, for one, do not come out too dark. The
+ * writer averages the corrected samples.
  */
 #include "ui/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -53,6 +59,58 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 
+// Gamma values are in libpng's fixed point, where 100000 stands for 1. A gAMA chunk holds the
+// exponent that turned light into samples, so 1 means samples proportional to light.
+constexpr png_fixed_point kLinearGamma = 100000;
+// The exponent that turns samples back into light on the display. Bitmaps are taken to be shown as
+// sRGB, whose curve is close to this power.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// How far the product of both exponents may be from 1 before the samples are corrected.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// Smaller values come from broken writers rather than from real pictures.
+constexpr png_fixed_point kMinStoredGamma = 10000;
+
+// The gamma that the picture's samples were stored with, when it gives a believable one.
+std::optional<png_fixed_point> storedGamma(png_const_structp png, png_const_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples are what the display expects.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return std::nullopt;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return std::nullopt;
+  // A value above linear is most likely 2.2 written where 1 / 2.2 was meant; correcting by it
+  // would wash the picture out.
+  if (gamma < kMinStoredGamma || gamma > kLinearGamma) return std::nullopt;
+  return gamma;
+}
+
+// Whether samples stored with this gamma look wrong when shown as they are. The usual 45455 gives a
+// product of 1 and needs nothing; 55556, made for a display of gamma 1.8, gives 1.22.
+bool needsCorrection(png_fixed_point gamma) {
+  // Widened first: 100000 * 220000 does not fit in 32 bits.
+  int64_t product = int64_t{gamma} * kDisplayGamma / kLinearGamma;
+  return product < kLinearGamma - kGammaTolerance || product > kLinearGamma + kGammaTolerance;
+}
+
+// Asks libpng to turn every row into 8-bit RGBA for the display. Has to run between png_read_info,
+// which finds the chunks looked at here, and png_read_update_info, which fixes the conversions.
+void requestConversions(png_structp png, png_infop info) {
+  int colorType = png_get_color_type(png, info);
+  png_set_expand(png);
+  // Keeps the high byte of a 16-bit sample: 0x12FF becomes 0x12. A gamma correction comes before
+  // this step in libpng, so it still profits from the finer sample.
+  png_set_strip_16(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+  // Opaque alpha is added when neither the colour type nor a tRNS chunk supplies it; a tRNS chunk
+  // has already been turned into alpha by the expansion.
+  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  // In a linear picture 55 becomes 127. Alpha is coverage, not light, and libpng leaves it alone.
+  std::optional<png_fixed_point> gamma = storedGamma(png, info);
+  if (gamma && needsCorrection(*gamma)) png_set_gamma_fixed(png, kDisplayGamma, *gamma);
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<Image>> PngDecoder::decode(const PictureDecodeJob& job) {
@@ -84,19 +142,7 @@
   // The output size and the finished image's size rest on the job's header, so libpng has to agree
   // with it.
   if (width != job.header.width || height != job.header.height) png_error(png, "size changed");
-  int colorType = png_get_color_type(png, info);
-  // Everything becomes 8-bit RGBA.
-  png_set_expand(png);
-  // Keeps the high byte of a 16-bit sample: 0x12FF becomes 0x12.
-  png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  // Opaque alpha is added when neither the colour type nor a tRNS chunk supplies it; a tRNS chunk
-  // has already been turned into alpha by the expansion.
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  requestConversions(png, info);
   bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   // Applies the conversions to info, so the row size check has to come after it. Four bytes per
   // pixel is what addPixels steps by.
